Reading the process's resident memory, or restarting its high-water mark, goes through stdio, and glibc's stdio allocates from the same heap whose peak is being measured. A benchmark that starts a new heap peak and then takes a resident reading therefore gets a peak that includes the reading itself, which matters most for small jobs. Taking or resetting a resident figure should leave the heap figures untouched. The resident values must stay as they are, including -1 when the status file cannot be opened or has no such field. Heap peaks may come out slightly lower than before.

The comment at the top says that the C allocator is wrapped so that the heap's high-water mark can be read, and that the peak covers everything a job makes. The resident figures come from a different source, /proc/self/status, and their high-water mark is restarted through /proc/self/clear_refs. Both of those files are opened with std::fopen today, and that is where the two measurements get mixed up.

On glibc, fopen takes the FILE object from malloc, and the first read or write takes a stream buffer from malloc as well. In this program malloc is the counting wrapper, so both blocks are added to the heap in use and can raise the high-water mark. fclose frees them again, so the current figure recovers. The peak does not recover, because a high-water mark keeps the largest value it has seen.

The benchmark job reads the current heap, calls resetResident(), takes residentKiB(), and later subtracts the earlier heap figure from peak(). If its reset() comes before the resident calls, the stdio blocks set a floor under every heap result. If reset() comes after them, that run is unaffected, but only because of the order of the calls. I do not want the correctness of a figure to depend on an ordering rule that nothing states.

Here is an example with assumed sizes. Say 10,000,000 bytes are in use when a new peak starts, and the FILE and its buffer together have a usable size of 1,600 bytes. After one call to residentKiB() under the present code, peak() is 10,001,600, although the job has not started. Without stdio the same sequence leaves peak() at 10,000,000. A job that itself needs only 1,000 bytes would be reported as 1,600 today and as 1,000 afterwards.

One alternative is to keep stdio and call setvbuf with a stack buffer. That removes the stream buffer from the heap, but the FILE object still comes from fopen, so the disturbance shrinks without going away. Another is to save the high-water mark before the reading and restore it afterwards. That would discard a real peak set by another thread in between, which is worse than the present fault.

A third option is to have the wrappers ignore allocations made during a reading. Each ignored block would then also have to be recognised when it is freed, or the count would drift downwards. Not allocating at all is simpler than hiding the allocation, so I go directly to open, read, write and close. These system calls need no heap memory, and the program already depends on glibc and on Linux's /proc.

I put the descriptor into a small class, ProcFile, which closes it in the destructor. statusKiB has an early return when the file does not open, and resetResident simply does nothing in that case, so an isOpen() check serves both. Copying is deleted because two owners would close the same descriptor twice. O_CLOEXEC keeps the descriptor from leaking into a child process if another thread starts one during the reading.

What stdio did for the status file beyond opening it was splitting it into lines, so that has to be replaced. LineReader does it with two fixed arrays: a chunk of 1024 bytes filled by read, and a line of 256 bytes, the size the present array has. The object is a local variable in statusKiB, so it takes a little over a kilobyte of stack and nothing from the heap. A line that straddles two chunks needs no special handling, because next() takes one character at a time and take() refills the chunk when it is used up.

There is one deliberate difference in how long lines are treated. fgets with a 256-byte array returns an overlong line in pieces, and each later piece is compared with the field name as if it began a line. next() drops whatever does not fit, so the comparison always happens at a real line start. The two fields are on short lines, so their values do not change, and the new rule is the safer one.

The end of the file needs some care. next() remembers whether it took any character, so an empty line comes back as an empty string and only the real end gives a null pointer. A last line without a newline is still returned. A failed read is treated as the end of the file, which matches the present loop, since fgets also returns null on an error. An interrupted read is retried, because EINTR says nothing about the contents.

The parsing itself stays as it is. For the line "VmRSS:", some blanks and then "52340 kB", the field name has length 6, strncmp matches, and atol skips the blanks and stops after the digits. The result is 52340 under the present code and under the new code. The newline that fgets keeps and next() removes comes after the point where atol stops, so it makes no difference. The loop still runs to the end and keeps the last match, and value still starts at -1.

For clear_refs the text "5" has to reach the kernel in a single write, which is what fputs followed by fclose amounts to today. The new write() passes the whole string in one call and repeats it only when it was interrupted. Opening with O_WRONLY is enough, because the creation and truncation that mode "w" also asks for have no purpose on an existing /proc file. If the write fails, it is ignored, just as the results of fputs and fclose are ignored now.

The includes follow from this. fcntl.h and unistd.h come in for the system calls, and cstdio goes out because this code no longer uses stdio. cerrno gains a use in the EINTR checks, while cstring and cstdlib are still needed for strlen, strncmp and atol. The opening comment should also say that the /proc readings stay off the heap. Otherwise somebody could later put the shorter fopen version back without seeing the harm.

A test should pin down the property itself. In a single-threaded process it would call reset(), note peak(), call resetResident(), residentKiB() and residentPeakKiB(), and then check that peak() has exactly the noted value. It should also check that residentKiB() is positive where /proc is mounted, so that a broken line reader cannot pass by returning -1. The declarations that the benchmark uses keep their signatures, so its code needs no change. The one visible effect is a heap peak that no longer contains the reading.

@@ -1,12 +1,14 @@
 // The C allocator, wrapped so that the heap's high-water mark can be read: Qt and the C++ runtime allocate
-// through it, so the peak covers everything a job makes.
+// through it, so the peak covers everything a job makes. The readings of /proc further down stay off
+// the heap, so that taking a resident figure never shows up in the heap's peak.
 #include "PeakHeap.h"
 
+#include <fcntl.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -106,19 +108,94 @@
 } // namespace PeakHeap
 
 namespace {
+// A file under /proc, used through its descriptor. glibc's fopen takes the FILE and its buffer from
+// malloc, and the wrappers above would count both in the peak.
+class ProcFile {
+public:
+    ProcFile(const char* path, int access) : fd(::open(path, access | O_CLOEXEC)) {
+    }
+    ~ProcFile() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    ProcFile(const ProcFile&) = delete;
+    ProcFile& operator=(const ProcFile&) = delete;
+
+    bool isOpen() const {
+        return fd >= 0;
+    }
+    // Returns the number of bytes read. An error gives 0, as the end of the file does.
+    std::size_t read(char* to, std::size_t n) {
+        ssize_t got;
+        do {
+            got = ::read(fd, to, n);
+        } while (got < 0 && errno == EINTR);
+        return got > 0 ? static_cast<std::size_t>(got) : 0;
+    }
+    // Passes the text in a single call, because the kernel takes each write as a whole command.
+    void write(const char* text) {
+        const std::size_t n = std::strlen(text);
+        while (::write(fd, text, n) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    const int fd;
+};
+
+// Splits a file into lines. Both buffers are part of the object, which belongs on the stack.
+class LineReader {
+public:
+    explicit LineReader(ProcFile& source) : file(source) {
+    }
+    // Returns the next line without its newline, or null after the last one. What does not fit into
+    // the line buffer is dropped, so every result begins at the start of a line.
+    const char* next() {
+        std::size_t length = 0;
+        bool any = false;
+        char c;
+        while (take(c)) {
+            any = true;
+            if (c == '\n')
+                break;
+            if (length < sizeof line - 1)
+                line[length++] = c;
+        }
+        line[length] = '\0';
+        return any ? line : nullptr;
+    }
+
+private:
+    bool take(char& c) {
+        if (at == filled) {
+            at = 0;
+            filled = file.read(chunk, sizeof chunk);
+            if (filled == 0)
+                return false;
+        }
+        c = chunk[at++];
+        return true;
+    }
+
+    ProcFile& file;
+    std::size_t at = 0;
+    std::size_t filled = 0;
+    char chunk[1024];
+    char line[256];
+};
+
 // Scans the whole file and keeps the last matching line. atol skips the spaces after the field
 // name and stops at " kB". Returns -1 when the file cannot be opened or the field is absent.
 long statusKiB(const char* field) {
-    std::FILE* f = std::fopen("/proc/self/status", "r");
-    if (!f)
+    ProcFile status("/proc/self/status", O_RDONLY);
+    if (!status.isOpen())
         return -1;
-    char line[256];
+    LineReader lines(status);
     long value = -1;
     const std::size_t n = std::strlen(field);
-    while (std::fgets(line, sizeof line, f))
+    while (const char* line = lines.next())
         if (std::strncmp(line, field, n) == 0)
             value = std::atol(line + n);
-    std::fclose(f);
     return value;
 }
 } // namespace
@@ -132,9 +209,8 @@
 }
 void resetResident() {
     // Writing 5 restarts the kernel's high-water mark of resident memory from what is resident now.
-    if (std::FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", f);
-        std::fclose(f);
-    }
+    ProcFile refs("/proc/self/clear_refs", O_WRONLY);
+    if (refs.isOpen())
+        refs.write("5");
 }
 } // namespace PeakHeap
